The startup test takes a picture of the view once the start screen should be there, but never looks at it. If the program put the start screen in the tree and went on drawing the splash, the test would still pass. The test should also require that this second picture can be read, has the same size as the splash picture and does not show the same image. Reading a colour at a place outside a picture should fail the test with the position and the picture's size, instead of reading memory that does not belong to the image.

The script in this test writes three files: `splash.png` at once, then `start.png` and `start.txt` after a wait of 4000. The test reads a pixel of `splash.png` and it parses `start.txt`, but it has no check on `start.png`. So the splash is judged by what is drawn, while the start screen is judged only by the tree that the program reports about itself.

That leaves a real gap, because the tree and the drawing can disagree. Suppose the program moves the start screen into place but does not redraw, so that `start.png` comes out as an exact copy of `splash.png`. The tree then still has one matching `StartScreen` line, `startScreens` is 1, and the mark in the splash is still blue. Under the present checks that run passes, although a user would be looking at the splash and nothing else.

The simplest check would be one more fixed pixel, read from `start.png` with `pixelAt`. I decide against it because I would have to know a colour the start screen has at some position, and nothing here states one. Even the spot at 290,500, where the splash has its mark, could be blue on the start screen too. A guessed colour would also tie this test to the screen's design. What the test does promise is that the start screen slides in over the splash, so the two pictures must differ somewhere, and that is what I want to count.

Comparing the PNG files as bytes with `readFile` would need less code, but it compares encoded files, not images. Two files can differ in their encoding and still show the same picture, and in that case the check would pass for the wrong reason. It would also say nothing about the size. So I decode both files through cairo, which the present helper already uses, and compare the colours without the top byte, just as `pixelAt` masks with 0xFFFFFF.

`pixelAt` opens the PNG, reads one value and destroys the surface again. Calling it for each pixel of two pictures would decode both files over and over. I therefore turn it into `readShot`, which loads a file once into a `Shot` with a width, a height and a vector of colours. Rows are still addressed through the stride that cairo reports, while the vector holds them without padding. `at` then gives a single colour, and `changedPixels` counts the positions where two shots differ.

The present helper has a second weakness that the same step removes: it never compares `x` and `y` with the size of the image. Take a `splash.png` that comes out as 200x200. The read at 290,500 starts at row 500 of a surface with 200 rows, so it goes past the pixel data and gives an arbitrary value or a crash. With `at`, the same read fails an expectation whose message contains "290,500 in 200x200" and returns 0. The check on the blue channel then fails as well, since 0 is not greater than 0xA0, but no foreign memory is touched.

An unreadable file needs care too. `readShot` keeps the expectation on cairo's status, with the path in its message, and returns an empty `Shot` when that status is not success. `changedPixels` stops at the end of the shorter vector, so an empty or smaller picture cannot cause an invalid read there. The count alone would mean little for pictures of different sizes, which is why width and height are compared first. I compare them with those of the splash and do not write down absolute numbers, because both pictures come from the same run and the same view.

For the run with the stale picture, the new lines give equal widths and heights and a `changedPixels` result of 0, so the last expectation fails and says that the start screen is in the tree but not drawn. For a correct run the count is above 0 as soon as one pixel of the start screen differs from the splash. I ask for no larger share, since any threshold would be invented. This rests on the start screen drawing something visible of its own, which is probably safe to assume for the first screen a user gets.

The checks on the mark keep their position and their limits of 0xA0 and 0x40, and the value now comes from the loaded splash. The new comparison goes after the count of start screens, so a failure there can be read together with what the tree said. I also include `<cstdint>`, because the helpers rely on `uint32_t` throughout, and a short comment in the script says what the second shot is for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,17 +25,44 @@
   return out;
 }
 
-// The colour of one pixel of a PNG, as 0xRRGGBB.
-uint32_t pixelAt(const std::filesystem::path& png, int x, int y) {
+// A picture the program wrote: its pixels row by row, each as 0xRRGGBB.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The colour of one pixel. A place outside the picture fails the test and reads as black.
+  uint32_t at(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    EXPECT_TRUE(inside) << x << "," << y << " in " << width << "x" << height;
+    return inside ? pixels[y * width + x] : 0;
+  }
+};
+
+// Loads a PNG. One that cannot be read fails the test and gives an empty picture.
+Shot readShot(const std::filesystem::path& png) {
+  Shot shot;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-  uint32_t rgb = 0;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    rgb = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    shot.width = cairo_image_surface_get_width(s);
+    shot.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < shot.height; ++y) {
+      const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+      for (int x = 0; x < shot.width; ++x)
+        shot.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+    }
   }
   cairo_surface_destroy(s);
-  return rgb;
+  return shot;
+}
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const Shot& a, const Shot& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++changed;
+  return changed;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   writeFile(dir / "steps.txt",
             "shot splash.png\n"
             "wait 4000\n"
-            "shot start.png\n"
+            "shot start.png\n"  // Compared with splash.png below.
             "dump start.txt\n");
   const std::string cmd = "cd '" + dir.path().string() +
                           "' && '" KELMORA_PROGRAM
@@ -58,7 +86,8 @@
 
   // The splash is centred: above its middle lies the app's mark in the accent blue, where
   // the stage alone would be white.
-  const uint32_t mark = pixelAt(dir / "splash.png", 290, 500);
+  const Shot splash = readShot(dir / "splash.png");
+  const uint32_t mark = splash.at(290, 500);
   EXPECT_GT(mark & 0xFF, 0xA0u) << std::hex << mark;
   EXPECT_LT(mark >> 16, 0x40u) << std::hex << mark;
   const std::vector<std::string> tree = lines(readFile(dir / "start.txt"));
@@ -75,6 +104,12 @@
     if (l.starts_with("    Container \"StartScreen\" 0,")) ++startScreens;
   }
   EXPECT_EQ(startScreens, 1);
+  // The start screen is drawn too, not only in the tree: the second picture has the size of
+  // the first, but shows something else.
+  const Shot start = readShot(dir / "start.png");
+  EXPECT_EQ(start.width, splash.width);
+  EXPECT_EQ(start.height, splash.height);
+  EXPECT_GT(changedPixels(splash, start), 0) << "the start screen is in the tree but not drawn";
   EXPECT_TRUE(std::filesystem::exists(dir / "docs" / ".kelmora" / "kelmora.db"));
 }
 
